PlatTabletQueue stores the context passed to open exactly as asked, although a driver is meant to keep what it can honour. get_context then repeats relative packet modes and items the device does not report, and returns blank rates, items and mapping extents as zero. A blank lcMsgBase is worse: its proximity message goes out as one of the layer's own messages. The context read back should describe what the driver does, with blanks filled from the device's default context where that has a value. The default context should meet the same standard, and proximity should stay clear of messages below kOktMsgUser.

The driver interface says that open takes a context as asked and that the driver keeps what it can honour. PlatTabletQueue checks that no context is open and that the device matches, and then copies the request straight into context_. get_context hands that copy back, so the read-back is an echo of the request and tells the caller nothing about the driver.

The most harmful case is lcMsgBase. post_proximity computes its message as context_.lcMsgBase plus kPlatTabletProximityOffset, which is 5, and a PlatTabletContext that nobody has filled in has a base of 0. The frame therefore receives message 0x0005 when a pen comes near, and the native message list calls that number kOktMsgQueryEndSession. A pen approaching the tablet must not look like the end of the session.

The other fields mislead more quietly. The queue stores absolute packets, yet a request with a non-zero lcPktMode reads back as if some items were relative. A request for pressure on a device that has none reads back with pressure still in lcPktData. A zero rate or a zero extent comes back as zero. I know that the polling tablet reads its context back after asking for it and divides the queue size by a rate, which probably comes from that context, so these values matter to it.

I want one function that settles a context, and I want open to store its result. The alternative is to refuse a context that cannot be honoured completely, but open already uses 0 to mean that no context can be opened. Callers that pass an imperfect request today would then lose the tablet altogether. Adjusting the request and letting get_context report the outcome is what the interface describes.

Correcting the values inside get_context would be another option, but post_proximity reads context_ directly and would still use the bad base. If the settling happens before the context is stored, both functions work from the same values. get_context then needs no more than a comment saying that the answer may differ from the request.

For the message base, the test is whether the resulting proximity message is at least kOktMsgUser, because the numbers below that belong to the layer. A base that fails takes the default context's base. I test the sum and not the base because the sum is what gets posted. The addition is unsigned, so a base close to the largest 32-bit value wraps to a small message number and fails the same test. The check and post_proximity share one small helper for the sum, so the two cannot drift apart.

The default context needs the same care, since it supplies the fallback. If its own base is unusable, there is nothing further to fall back on, so it takes kOktMsgTabletFirst, the start of the range reserved for tablet messages. The constructor does this while it initialises description_, which keeps the description const afterwards. queueSize_ still reads from description_, so the initialisation order that the existing comment explains continues to matter.

For lcPktData, I collect the items in the device's pktData and csrData and in the pktData of every cursor, and I mask the request with that set. Status, time and cursor are always part of the set when the description lists anything, because they describe the packet and are filled in by whoever posts it. When a description lists no items at all, I treat that as missing information and leave the request alone, since clearing every bit would be a claim the description does not support. lcMoveMask is then limited to the items that remain.

Take a device that reports PK_X, PK_Y and PK_BUTTONS, which together are 0x01C0, and a request that adds PK_NORMAL_PRESSURE and PK_ORIENTATION, which makes 0x15C0. Today get_context answers 0x15C0. With the three packet items included, the reported set is 0x01E6, so the settled context answers 0x01C0, and the caller can tell that there is no pressure to expect.

Now take a request with lcMsgBase 0 and lcPktRate 0 on a driver whose default context has base 0x7FF0 and rate 100. Today both fields read back as 0, and proximity is posted as 0x0005. After the change they read back as 0x7FF0 and 100, and proximity is posted as 0x7FF5, inside the tablet range. A request that already has base 0x7FF0 keeps it and gets the same message as before.

The three mappings, input, output and screen, are filled one axis at a time. An extent of 0 maps everything to a single point, so I treat it as blank and take the origin and the extent together from the default. Taking the extent alone could combine a requested origin with a range that does not belong to it. A negative extent is a usable, flipped axis and stays as asked. If the default's extent is also 0, the result stays 0, because the driver has no better value to offer.

I leave the packets themselves alone. Blanking fields that the context did not request would change what existing readers take out of the queue, and a caller that forgot a bit in lcPktData would silently lose data it receives today. Likewise, a non-zero rate is kept as asked, since nothing in the description says that the default rate is an upper limit.

Settling reads the const description and the caller's argument, so open can do it before it takes lock_. The device comparison moves ahead of the lock for the same reason. The refusals keep their result: a wrong device or a context that is already open still gives 0. The handle numbering, the enabled flag and the clearing of the queue do not change.

A test should open a blank context against a filled default and check the rate, the items, all three mappings and the message base through get_context. It should also check that an unreported item disappears from both lcPktData and lcMoveMask, that lcPktMode reads back as 0, and that a negative extent survives. A description with base 0 should give a default context with base kOktMsgTabletFirst, and opening that default context should read back the same values. A complete and honourable request should come back unchanged, which protects callers that already fill in everything.

@@ -5,6 +5,10 @@
  * and drop count, while the description is const and read without it. Proximity bypasses the queue
  * and goes out as a native message. The remaining functions forward pointer and button queries to
  * the input layer.
+ *
+ * A context is settled before it is kept: blank fields come from the device's default context, and
+ * what the device or this driver cannot do is taken out. The context read back by handle is the
+ * settled one. The default context itself is settled when the driver is built.
  */
 #include "platform/plat_tablet.h"
 
@@ -25,12 +29,94 @@
     return d;
 }
 
+// Items that describe the packet itself. Whoever posts a packet fills them in, so a context may have
+// them whatever the device lists.
+constexpr uint32_t kPacketOwnItems = PK_STATUS | PK_TIME | PK_CURSOR;
+
+// The items a packet of this device can carry: those of the device and of each of its cursors.
+// 0 when the description lists none, which says nothing about the packets.
+uint32_t reported_items(const PlatTabletQueue::Description& description)
+{
+    uint32_t items = description.device.pktData | description.device.csrData;
+    for (const PlatTabletCursor& cursor : description.cursors)
+        items |= cursor.pktData;
+    return items != 0 ? (items | kPacketOwnItems) : 0;
+}
+
+constexpr uint32_t proximity_message(uint32_t msgBase)
+{
+    return msgBase + kPlatTabletProximityOffset;
+}
+
+// Messages below kOktMsgUser are the layer's own: with a base of 0 the proximity message would reach
+// the frame as kOktMsgQueryEndSession. A base so large that the sum wraps fails here too.
+constexpr bool is_usable_base(uint32_t msgBase)
+{
+    return proximity_message(msgBase) >= kOktMsgUser;
+}
+
+// Fills one axis of a mapping. An extent of 0 maps everything to one point and counts as blank; the
+// origin goes with the extent, since the two describe one range. A negative extent is a flipped axis
+// and stays.
+void fill_axis(int32_t& org, int32_t& ext, int32_t fallbackOrg, int32_t fallbackExt)
+{
+    if (ext != 0)
+        return;
+    org = fallbackOrg;
+    ext = fallbackExt;
+}
+
+// The tablet's input area, the output range and the screen area, each axis on its own.
+void fill_mapping(PlatTabletContext& context, const PlatTabletContext& fallback)
+{
+    fill_axis(context.lcInOrgX, context.lcInExtX, fallback.lcInOrgX, fallback.lcInExtX);
+    fill_axis(context.lcInOrgY, context.lcInExtY, fallback.lcInOrgY, fallback.lcInExtY);
+    fill_axis(context.lcOutOrgX, context.lcOutExtX, fallback.lcOutOrgX, fallback.lcOutExtX);
+    fill_axis(context.lcOutOrgY, context.lcOutExtY, fallback.lcOutOrgY, fallback.lcOutExtY);
+    fill_axis(context.lcSysOrgX, context.lcSysExtX, fallback.lcSysOrgX, fallback.lcSysExtX);
+    fill_axis(context.lcSysOrgY, context.lcSysExtY, fallback.lcSysOrgY, fallback.lcSysExtY);
+}
+
+// The asked context as this driver can honour it. `reported` is the answer of reported_items.
+// Settling a settled context again changes nothing.
+PlatTabletContext settled_context(PlatTabletContext context, const PlatTabletContext& fallback,
+                                  uint32_t reported)
+{
+    if (!is_usable_base(context.lcMsgBase))
+        context.lcMsgBase = fallback.lcMsgBase;
+    if (context.lcPktRate == 0)
+        context.lcPktRate = fallback.lcPktRate;
+
+    if (context.lcPktData == 0)
+        context.lcPktData = fallback.lcPktData;
+    if (reported != 0)
+        context.lcPktData &= reported;
+    context.lcMoveMask &= context.lcPktData;
+    context.lcPktMode = 0; // the queue holds absolute packets, no item is relative
+
+    fill_mapping(context, fallback);
+    return context;
+}
+
+// The description with its default context settled. That context is the fallback of every other one,
+// so a base it cannot use is replaced by the start of the tablet's own message range.
+PlatTabletQueue::Description settled_description(PlatTabletQueue::Description description)
+{
+    PlatTabletContext& context = description.context;
+    if (!is_usable_base(context.lcMsgBase))
+        context.lcMsgBase = kOktMsgTabletFirst;
+    context = settled_context(context, context, reported_items(description));
+    return description;
+}
+
 } // namespace
 
+// The default context is settled here, once, because description_ is const afterwards.
 // The parameter has been moved from by the time queueSize_ is set, so its value comes from
 // description_, which is declared earlier and thus initialised first.
 PlatTabletQueue::PlatTabletQueue(Description description)
-    : description_(std::move(description)), queueSize_(description_.queueSize)
+    : description_(settled_description(std::move(description))),
+      queueSize_(description_.queueSize)
 {
 }
 
@@ -41,6 +127,7 @@
 
 PlatTabletContext PlatTabletQueue::default_context() const
 {
+    // Settled by the constructor, so a context opened from this one unchanged reads back the same.
     return description_.context;
 }
 
@@ -65,13 +152,19 @@
 
 uintptr_t PlatTabletQueue::open(const PlatTabletContext& context, bool enable)
 {
-    const std::lock_guard<std::mutex> hold(lock_);
-    if (handle_ != 0 || context.lcDevice != description_.context.lcDevice)
-        return 0; // one context at a time, on the one device
+    if (context.lcDevice != description_.context.lcDevice)
+        return 0; // the driver has the one device
+    // Settling reads the const description and the argument, so it runs before the lock is taken.
+    const PlatTabletContext settled =
+        settled_context(context, description_.context, reported_items(description_));
+
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (handle_ != 0)
+        return 0; // one context at a time
     // Counting up from the last handle makes a stale one fail is_open instead of reaching the next
     // context.
     handle_ = ++lastHandle_;
-    context_ = context;
+    context_ = settled;
     enabled_ = enable;
     queue_.clear();
     return handle_;
@@ -82,6 +175,7 @@
     const std::lock_guard<std::mutex> hold(lock_);
     if (!is_open(handle))
         return false;
+    // As open settled it, which may differ from what the caller asked for.
     out = context_;
     return true;
 }
@@ -175,7 +269,8 @@
         const std::lock_guard<std::mutex> hold(lock_);
         if (handle_ == 0)
             return;
-        message = context_.lcMsgBase + kPlatTabletProximityOffset;
+        // open has settled the base, so this is not one of the layer's messages below kOktMsgUser.
+        message = proximity_message(context_.lcMsgBase);
         handle = handle_;
     }
     // Near in context and in hardware; both words clear when it left.
